qorv_screenshots always saves its whole set of pictures, so someone who has changed one dialog must wait for all of them, including the instrument scan, the console exchange and the debug run. Let the user name the wanted pictures after the demo's path, by name without ".png" or by wildcard. Only matching pictures should be written, and those three steps should be left out when none of their pictures is wanted. A name that matches no picture should be reported with the names there are, and give exit status 1. Without names, everything stays as it is.

The program takes a folder and the demo experiment, and nothing else. The check in main is argc < 3, so a third argument is accepted and then silently ignored. Someone who types a picture name after the demo's path today gets the complete set, with no hint that the name had no effect.

The cost lies in how a picture is made. Both Save and SaveScreen process events, wait 200 milliseconds, grab, and write a PNG. That wait is paid once per picture, whether or not anyone wants it. Some pictures also need real work first: the instrument scan, the identification query in the console, and the debug run up to its stop.

Every picture passes through Save or SaveScreen with its name, so the choice belongs there. The alternative is a condition around each dialog in main, but that would repeat every name and be easy to forget when a dialog is added. It would also fail for a picture whose name is only known once its window is open. Deciding at the moment of saving covers those as well.

Save and SaveScreen have the same body except for the expression that takes the pixmap. Both now need the same decision at the same point, so I move the common part into SavePicture, which receives the name and a function that takes the picture. Save passes window.grab() and SaveScreen passes the primary screen's grabWindow(0). The order of processing events, waiting, grabbing and writing is kept, and so are both output texts.

In SavePicture the call to processEvents comes before the decision, so it also happens for a picture that is passed over. The program walks one session from start to end, and later steps may rely on pending shows and layouts having been handled. The 200 milliseconds only let the window settle for its grab, so an unwanted picture can do without them. The next wanted picture still has its own wait.

For the matching I use QDir::match, because QDir is already in use here and the names become file names. I pass the pattern as a one-element QStringList rather than as a plain string, since the string overload splits its filter at blanks and semicolons. One argument therefore stays one pattern. A plain name is simply a pattern without wildcards, so no second kind of comparison is needed.

Wanted also keeps two records. It marks each choice that has matched, and it notes each picture name once, in the order in which the program reaches it. A fixed table of valid names would allow a typing error to be refused at the start, but it would have to be maintained beside the calls and could not be complete for names formed while the program runs. Reporting at the end costs a full pass for a mistyped name, but the list then comes from what the program really offers.

Skipping the saves alone would leave the three instrument steps running for nothing, so their blocks get a condition. The scan depends on scan-for-devices-dialog and the debug block on debug-window. The console block makes two pictures, so it runs when either interactive-console or change-colors-dialog is wanted. Skipping the debug block also skips its closing steps, which is right because the debug window is then never prepared.

AnyWanted deliberately asks about every name instead of stopping at the first match. With a plain || between two calls, the second name would go unrecorded whenever the first was wanted. The saves inside the block would usually make up for that, but the record should not depend on it. Because a gated name is asked about again when its picture is saved, Wanted checks whether the name is already in PictureNames before it appends it.

The demo's own run stays in every case. Its failure to end already sets the exit status, and the pictures of the output windows are taken from what it leaves behind. Making it conditional would need a list of all the pictures that depend on it, which is exactly the kind of table I want to avoid.

Take the arguments "shots demo.qve scan-*", with the last one quoted for the shell. Under the present lines argv[3] is never read and the full set is written. Under the new lines Choices holds the one pattern scan-*. Wanted("splash") is false, so no splash.png is written, while Wanted("scan-for-devices-dialog") is true, so the scan runs and its picture is saved. Both console names give false, and so does debug-window, so those two blocks do not run.

Now take "abuot" as the third argument. Today this again produces everything and the typing error goes unnoticed. With the new lines no picture matches, so nothing is written. At the end standard error says "no picture is named abuot", followed by the names the program came past, and the status becomes 1. If "about" is given as well, about.png is saved, but the status is still 1 because one of the two requests was not met.

Two limits are worth knowing. A choice counts as matched by name, so a picture that is wanted but cannot be written still reports "cannot save" and leaves the status as it does today. Pictures already in the folder that are not chosen stay untouched, which suits someone refreshing a single picture in a complete set. The arguments are read after QApplication is constructed, so options that Qt takes for itself have been removed from argv by then.

A test should run the program once without names and check that the set of files is the same as before. It should then run with "about" and expect just about.png in an empty folder, and with change-colors-dialog alone and expect that picture without interactive-console.png. A last case with a misspelt name should expect status 1, the message with that name, and scan-for-devices-dialog and debug-window among the listed names although their blocks were skipped.

@@ -1,7 +1,14 @@
 // Opens each window of Qorv on the demo experiment and saves a picture of it, so that
 // anyone can look at what users see:
 //
-//   qorv_screenshots <folder> <demo.qve>
+//   qorv_screenshots <folder> <demo.qve> [<picture>...]
+//
+// Without a picture named, all are saved. A picture is named as its file without ".png"
+// or by a wildcard ("about", "import-wizard-*"); then only the pictures that match are
+// saved, and the instrument scan, the console's exchange and the debug run are left out
+// when no picture of theirs is wanted. The demo's own run always takes place. A name that
+// matches no picture is noted on standard error with the names there are, and the exit
+// status is 1.
 //
 // The demo's instruments must be reachable as scripts/run makes them. Message boxes are
 // answered with their default button and noted on standard error; no file, font or
@@ -18,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -107,23 +115,78 @@
 
 QString Folder;
 
-void Save(QWidget& window, const char* name) {
+// A picture asked for on the command line: a name or a wildcard, and whether a picture
+// has matched it.
+struct TPictureChoice {
+  QString Pattern;
+  bool Matched = false;
+};
+
+// Empty: every picture is wanted.
+std::vector<TPictureChoice> Choices;
+
+// The names of the pictures the program came past, saved or not, each once.
+QStringList PictureNames;
+
+// The choices are the arguments after the folder and the demo.
+void ReadChoices(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) Choices.push_back({QString::fromLocal8Bit(argv[i]), false});
+}
+
+// True when the picture is to be saved. Notes its name and marks every choice it matches.
+bool Wanted(const QString& name) {
+  if (!PictureNames.contains(name)) PictureNames.append(name);
+  bool wanted = Choices.empty();
+  for (TPictureChoice& choice : Choices)
+    if (QDir::match(QStringList{choice.Pattern}, name)) {
+      choice.Matched = true;
+      wanted = true;
+    }
+  return wanted;
+}
+
+// True when one of the pictures is to be saved, for steps that take long to reach them.
+// Asks about each name, so that all of them are noted also when the step is left out.
+bool AnyWanted(std::initializer_list<const char*> names) {
+  bool any = false;
+  for (const char* name : names)
+    if (Wanted(name)) any = true;
+  return any;
+}
+
+// After the last picture: false when a choice matched none, with the names there are.
+bool CheckChoices() {
+  bool allMatched = true;
+  for (const TPictureChoice& choice : Choices)
+    if (!choice.Matched) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(choice.Pattern));
+      allMatched = false;
+    }
+  if (!allMatched) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : PictureNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+  return allMatched;
+}
+
+// Saves what take() answers when the picture is wanted. Pending events are served in any
+// case, since later steps build on the windows shown before them.
+void SavePicture(const char* name, const std::function<QPixmap()>& take) {
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   QTest::qWait(200);
   const QString path = QDir(Folder).filePath(QString(name) + ".png");
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  if (!take().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
   else std::printf("%s\n", qPrintable(path));
+}
+
+void Save(QWidget& window, const char* name) {
+  SavePicture(name, [&window] { return window.grab(); });
 }
 
 // The whole screen, each window where it stands.
 void SaveScreen(const char* name) {
-  QApplication::processEvents();
-  QTest::qWait(200);
-  const QString path = QDir(Folder).filePath(QString(name) + ".png");
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  else
-    std::printf("%s\n", qPrintable(path));
+  SavePicture(name, [] { return QGuiApplication::primaryScreen()->grabWindow(0); });
 }
 
 // "output-big-number" for the kind "Big number".
@@ -295,10 +358,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qorv_screenshots <folder> <demo.qve>\n");
+    std::fprintf(stderr, "usage: qorv_screenshots <folder> <demo.qve> [<picture>...]\n");
     return 2;
   }
   Folder = QString::fromLocal8Bit(argv[1]);
+  ReadChoices(argc, argv);
   QDir().mkpath(Folder);
   TQtUiPort port;
   TUiPort* previousPort = SetUiPort(&port);
@@ -390,7 +454,7 @@
       Save(form, "reassign-device-dialog");
     }
     // The instrument scan of the demo's NI board with its results.
-    {
+    if (AnyWanted({"scan-for-devices-dialog"})) {
       TScanForDevicesRequest scan;
       scan.List = &devices;
       TScanForDevicesForm form(scan, &window);
@@ -404,7 +468,7 @@
       form.reject();
     }
     // The console after an identification query of the first device, and its colours.
-    if (!devices.IsEmpty()) {
+    if (!devices.IsEmpty() && AnyWanted({"interactive-console", "change-colors-dialog"})) {
       TInteractRequest interact;
       devices.GetDevices(interact.Devices);
       interact.Preselected = interact.Devices.front();
@@ -669,7 +733,7 @@
     }
 
     // The debug window paused on a stop, a variable traced through the steps before it.
-    {
+    if (AnyWanted({"debug-window"})) {
       TDebugForm debug;
       TExperiment& debugged = window.Session().GetExperiment();
       if (debug.Prepare(debugged, window.Session().GetDeviceList())) {
@@ -713,6 +777,7 @@
     window.Session().GetExperiment().SetFileName("");  // nothing to ask on the way out
     window.Session().ExperimentChanged(0, 1);
   }
+  if (!CheckChoices()) status = 1;
   SetUserDialogs(previousDialogs);
   SetUiPort(previousPort);
   return status;
